The word history keeps a separate entry for every word end that is added, even when two entries have the same label and frame and follow the same words. Once paths run through such twins, cleaning up keeps both. The twins and everything behind them then look like different histories, so words that all paths agree on stay unsettled and the tree holds redundant entries. When the history is cleaned up, word ends that stand for the same history should count as one. Agreed words can then settle earlier. The words and frames traced for a path must not change.

`drop_unmarked` compacts `ends_` to the entries that `mark` has reached. It rewrites each surviving `previous` through `places_` and stores the new index of the entry in `places_[i]`. Survival is the only criterion. Two marked entries with equal `previous`, `label` and `frame` are both copied and get two different places, although nothing in their contents tells them apart.

That matters because of the rule stated above `common_words`: a word lies on all paths only if it is the only one behind the one before it. The function counts followers per entry, so a twin counts as a second follower. A single pair of twins at the start of the tree is therefore enough to keep every word behind it from being recognised as common. Twins probably arise when two search states finish the same word in the same frame after the same predecessor, for example through two pronunciations.

Take `ends_` with four entries, written as previous, label, frame: {-1, 7, 10}, {-1, 7, 10}, {0, 3, 20} and {1, 3, 20}. One path ends at index 2 and another at index 3. Both spell label 7 and then label 3 with identical frames. Today all four entries are marked, `places_` becomes 0, 1, 2, 3, and the start has two followers. By the rule in the comment, no word is common, even though the two paths agree completely.

With merging, entry 0 gets place 0, and entry 1 finds the same key and also gets place 0. Entry 2 becomes {0, 3, 20} at place 1. Entry 3 has its `previous` rewritten from 1 to 0, so it equals entry 2 and gets place 1 as well. `places_` is 0, 0, 1, 1 and `ends_` holds two entries. The start now has one follower and so does the first word, so both words meet the rule, because neither path has its last word earlier.

One forward pass is enough for whole chains. Words stand behind those that they follow, so the place of a predecessor is final before any of its followers is looked at. Once two predecessors share a place, their followers compare equal on `previous` without any recursive comparison. The key must therefore be built after `previous` is rewritten; with the old indices, entries 2 and 3 of the example would still look different.

I considered rejecting twins in `add` instead. That would need a lookup for each word end as it arrives, including the many that no path leads back to later. It would also make `add` return an index that already exists, and a caller may rely on a fresh one. Merging during the cleanup looks only at survivors, and the indices are being reassigned there anyway. Scanning backwards over entries of the same frame would avoid a hash table, but it would depend on frames arriving in order, which these lines do not promise. A local `std::unordered_map` needs no such assumption and no new member.

Entries that differ in any of the three fields must stay apart. The same label at a different frame gives different word boundaries, and a different `previous` means a different history. A `previous` of -1 is an ordinary key value, so twins at the very start merge too. The first twin stays, so the relative order of the kept entries is preserved. `kept` never exceeds `i`, so writing into `ends_` in place remains safe. Two paths may now share a place where they had different ones. Paths can already share an entry today, since `mark` stops at one that is marked, so the code that reads `places_` afterwards probably copes, but I still have to check that it does not treat the indices as unique per path.

The cost is a temporary table with one element per kept entry during each cleanup. That is acceptable because `kWordEnds` already lets entries pile up before anyone looks for useless ones. The comment on that constant has to mention repeated entries as well, and a short comment on `mark` should say that its 0 is only a provisional place.

A test should run the four-entry example through a cleanup and expect both words to settle, with label 7 ending at frame 10 and label 3 at frame 20. A second case should change the frame of one twin and expect the two entries to remain separate. Both cases should compare the traced words of each path before and after, because merging must not alter them.

@@ -1,9 +1,35 @@
 #include "kivsr/speech/decode/word_history.h"
+
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace kivsr::speech {
 namespace {
 
-constexpr std::size_t kWordEnds = 4096;  // that are kept without looking for those that no path leads back to
+// Word ends that are kept without looking for those that no path leads back to or that repeat another.
+constexpr std::size_t kWordEnds = 4096;
+
+// What makes two word ends the same: the word, its last frame, and the place of the word end that it follows.
+struct WordEndKey {
+  int previous;
+  int label;
+  int frame;
+
+  bool operator==(const WordEndKey& other) const {
+    return previous == other.previous && label == other.label && frame == other.frame;
+  }
+};
+
+struct WordEndKeyHash {
+  std::size_t operator()(const WordEndKey& key) const {
+    std::size_t hash = 0;
+    for (const int part : {key.previous, key.label, key.frame}) {
+      hash ^= std::hash<int>{}(part) + 0x9e3779b9 + (hash << 6) + (hash >> 2);
+    }
+    return hash;
+  }
+};
 
 }  // namespace
 
@@ -33,6 +59,8 @@
   return words;
 }
 
+// Marks a word end and those that it follows. The 0 only says that a word end stays: drop_unmarked() replaces it by the
+// new place, which equal word ends share.
 void WordHistory::mark(int last) {
   for (; last >= 0 && places_[static_cast<std::size_t>(last)] < 0;
        last = ends_[static_cast<std::size_t>(last)].previous) {
@@ -40,21 +68,26 @@
   }
 }
 
+// Keeps the marked word ends in their order. Of equal ones only the first stays, and the others get its place. The word
+// end that another follows has its new place already, so that equal histories fall together from their start on.
 void WordHistory::drop_unmarked() {
+  std::unordered_map<WordEndKey, int, WordEndKeyHash> kept_places;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < ends_.size(); ++i) {
     if (places_[i] < 0) continue;
     WordEnd end = ends_[i];
     if (end.previous >= 0) end.previous = places_[static_cast<std::size_t>(end.previous)];
-    ends_[kept] = end;
-    places_[i] = static_cast<int>(kept++);
+    const auto [known, is_new] =
+        kept_places.try_emplace(WordEndKey{end.previous, end.label, end.frame}, static_cast<int>(kept));
+    places_[i] = known->second;
+    if (is_new) ends_[kept++] = end;
   }
   ends_.resize(kept);
 }
 
 // The words from the start on that lie on all paths: each is the only one behind the one before it, and no path has its
 // last word earlier. They leave the tree. Words stand behind those that they follow, so that the common ones are the
-// first.
+// first. Equal word ends would count as different words here, which is why drop_unmarked() merges them.
 std::size_t WordHistory::common_words() {
   std::vector<int> followers(ends_.size() + 1);  // of the start, then of each word
   for (const WordEnd& end : ends_) ++followers[static_cast<std::size_t>(end.previous + 1)];
